Make long help popups readable in full. Today the popup wraps its text at 360 pixels whatever the length, so a long text gives a frame too short for it, and lines are lost even where a wider popup would have room for them. A popup requested at a point outside every screen also stays out there. A long text should use as much of the screen's free area as it needs, and one too long even for that should at least start with its first line. A popup requested off screen should appear on the nearest one. Short popups should keep their present size.

The constructor caps the label at 360 pixels with setMaximumWidth and then calls adjustSize, relying on word wrap to make the frame taller instead of wider. That works for a few sentences. For a long text it fails, because QWidget::adjustSize limits a top-level window to two thirds of the screen's height. The frame stops growing there while the wrapped text does not, and nothing after adjustSize notices the difference.

The loss is worse than a missing last line. The label never sets an alignment, and a QLabel centres its text vertically by default. When the label is shorter than its text, the overflow is therefore cut at both ends, and the reader sees a middle section with no beginning. The popup has no scroll bar, so the lost lines cannot be reached.

The placement code has a related gap. It looks up the screen with QGuiApplication::screenAt and adjusts the box only if that returns a screen. For a point that lies on no screen the whole block is skipped, and the popup is moved to the raw point. The help session builds that point from the popup request's pt.x and pt.y, so the constructor should not assume that it always falls on a screen.

Both problems need the same information, namely the free area the popup has to live in, and they need it before the size is settled. So I want to determine that area first and use it for the sizing as well as the placement. If screenAt finds a screen, its availableGeometry is the answer, as it is now. Otherwise I take the screen whose free area is nearest to the point, measuring the horizontal plus the vertical distance to the closest point of that area. I compute the distance in qint64, because coordinates that come from a request could be extreme enough to overflow an int subtraction.

For the sizing I considered a scroll area, but the class closes on any mouse press or key, and a scroll bar needs exactly those presses. Simply raising the 360 cap would change the shape of popups that are fine today. Widening on demand avoids both: I keep the 360 cap and adjustSize for the usual width, ask the label for its height at that width, and try wider columns in 40-pixel steps only when the height exceeds the free area. The search stops at the first column that fits, so the popup stays as narrow as the text allows, to within a step.

The frame and the layout margins have to be accounted for in that calculation. With the default margins of 8 and the one-pixel box line, they take 18 pixels in each direction, and callers may ask for margins up to 100. I subtract them from the free area before comparing and add them back when resizing. The explicit resize also removes the two-thirds limit, so a text that fits the free area at the usual width gets its full height without any widening.

As an example, take a 1280 by 720 screen with a free area of 1280 by 700 from the origin, a line height of 16, and one long paragraph that fills about 60 lines at 360 pixels. The text is 960 pixels high. Today adjustSize stops the frame at 480, which leaves 462 for the label, so about 249 pixels disappear at the top and as many at the bottom. With the search, the label may use 682 pixels of height. Columns of 400, 440 and 480 are still too high, and 520 gives roughly 42 lines, or 672 pixels. The frame becomes 538 by 690, and if it was requested at y = 300, the existing code moves it up to y = 10.

Widening does not help every text. A long list with hard line breaks has the same height at any width once each line fits, and a naive loop would stretch it across the whole screen for no gain. I therefore remember the narrowest column that gives the smallest height, and a wider one replaces it only if it really is lower. For such a list the usual column is kept. Where a text exceeds the free area at every width, its end still runs off the bottom. Aligning the label to the top guarantees that the first line is there, and the existing placement code already keeps the top-left corner visible.

For the off-screen case, a point of (-200, 100) on that same screen currently leaves the popup at x = -200, where a narrow one is entirely out of sight. With the nearest free area it moves to (0, 100). If no screen exists at all, the area stays a null rectangle: the search then never widens, and the placement block is skipped as it is now.

Short popups should not change. Their width still comes from adjustSize, and their height is the label's height at that width plus the same margins and frame, which is what the layout computes when the two-thirds limit does not apply. The label's maximum width rises above 360 only when a wider column has been chosen, so that the layout lets the label fill the wider frame. Text, colours and the closing behaviour are not involved.

A test should construct popups directly and compare them with the screen's availableGeometry. A long paragraph that fits at some width should end up wider than the usual popup and wholly inside the area. A short text should stay within 360 pixels plus margins and frame. Many short hard-broken lines should not widen the popup, and a point left of every screen should give a popup whose left edge is inside the area. Fonts differ between machines, so these checks should compare geometry rather than exact pixel heights.

@@ -1,8 +1,9 @@
 /*
  * Shows plain text in a frameless popup frame that deletes itself when closed, so any mouse press
  * or key both closes and frees it. The constructor settles colours, font and margins, sizes the
- * frame to its wrapped label, and moves it to the requested point kept inside that screen's free
- * area. The accessors read back the text and the colours finally chosen.
+ * frame to its wrapped label, and moves it to the requested point kept inside the free area of
+ * that screen, or of the nearest one for a point off every screen. A text too high for the area
+ * gets a wider column. The accessors read back the text and the colours finally chosen.
  */
 #include "help/engine/text_popup.h"
 
@@ -11,11 +12,55 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QColor toQColor(ColourRef c) {
     const ColourRef plain = Colour::translate(c);
     return QColor(Colour::red(plain), Colour::green(plain), Colour::blue(plain));
+}
+
+// The usual limit of the text's width, and the step by which a long text goes beyond it.
+constexpr int kColumn = 360;
+constexpr int kColumnStep = 40;
+
+// The free area of the screen that holds the point, else of the screen nearest to it. Null only
+// when there is no screen.
+QRect freeAreaFor(QPoint at) {
+    if (const QScreen* screen = QGuiApplication::screenAt(at))
+        return screen->availableGeometry();
+    QRect nearest;
+    qint64 least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = qint64(at.x()) - qBound(area.left(), at.x(), area.right());
+        const qint64 dy = qint64(at.y()) - qBound(area.top(), at.y(), area.bottom());
+        const qint64 distance = qAbs(dx) + qAbs(dy);
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The width to wrap the label at: the usual one if the text then fits the room's height, else the
+// first wider one that does. If none does, the narrowest of those that make the text lowest.
+int fittingColumn(const QLabel& label, int usual, QSize room) {
+    int best = usual;
+    int bestHeight = label.heightForWidth(usual);
+    int column = usual;
+    while (bestHeight > room.height() && column < room.width()) {
+        column = std::min(column + kColumnStep, room.width());
+        const int height = label.heightForWidth(column);
+        if (height < bestHeight) {
+            best = column;
+            bestHeight = height;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -51,6 +96,8 @@
     m_label = new QLabel(text, this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
+    // A text too long for any width loses its end, not its first lines.
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setFont(look.font);
     m_label->setPalette(p);
     // A negative margin means the default of 8 pixels; larger margins are capped at 100.
@@ -59,15 +106,21 @@
     layout->setContentsMargins(margin(look.left), margin(look.top), margin(look.right),
                                margin(look.bottom));
     layout->addWidget(m_label);
-    // The width cap makes long text wrap, so adjustSize gives a taller frame rather than a wider
-    // one.
-    m_label->setMaximumWidth(360);
+    // The width cap makes long text wrap, so adjustSize gives the usual width. It also stops at
+    // two thirds of the screen's height, so the height is taken from the label itself.
+    m_label->setMaximumWidth(kColumn);
     adjustSize();
+    const QRect area = freeAreaFor(at);
+    const QMargins inner = layout->contentsMargins();
+    const QSize border(inner.left() + inner.right() + 2 * frameWidth(),
+                       inner.top() + inner.bottom() + 2 * frameWidth());
+    const int column = fittingColumn(*m_label, width() - border.width(), area.size() - border);
+    m_label->setMaximumWidth(std::max(column, kColumn));
+    resize(QSize(column, m_label->heightForWidth(column)) + border);
 
-    // At the point, kept on its screen.
+    // At the point, kept inside the free area.
     QRect box(at, size());
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-        const QRect area = screen->availableGeometry();
+    if (!area.isNull()) {
         // Right and bottom are pulled in first, then left and top pushed out, so a popup larger
         // than the screen keeps its top-left corner visible.
         if (box.right() > area.right())
